When the leader stands slightly off the navigation mesh, for instance pressed against a wall or pushed over an edge, PathFollower finds no path and heads straight for the destination, into whatever lies between. A leader within about two metres of the mesh should instead be led back onto it and then along the route, provided that route goes all the way to the mesh point chosen for the destination. A leader walking the last stretch to a point off the mesh, or crossing a gap between unconnected areas, must carry on straight as it does today.

In plan, only the destination is moved onto the mesh: nearestPoint turns `to` into `goal` within kSnapReach, while `from` goes into findPath exactly as the leader stands. NavWorld documents findPath as returning false, with an invalid path, when either end is off the mesh. So a leader that is off the mesh gets no corners, and the fallback pushes `to` as the only corner. The level has a mesh and a route may well exist, but the leader walks straight.

This is not a rare position. The mesh is carved for a body with an agentRadius of 0.4 by default, so its edge lies back from the walls, and a leader moved by stick axes is probably not held to that edge. How much tolerance findPath itself allows at its ends still has to be checked. Whatever it allows, the failure begins just beyond it.

The simplest remedy is to snap `from` the way `goal` is snapped, before the first findPath call. I prefer to leave that call alone and act only when it yields no corners. A leader whose path is found today then keeps exactly that path, and the extra queries are made only when the first attempt fails. For the second attempt I use a shorter reach than kSnapReach, 2 metres on each axis. The destination may be a loose target that deserves 8 metres of search sideways, but the leader has to walk physically to the point found, and a distant one could be on the far side of something solid.

The retry cannot be unconditional, because plans are made again while the leader is walking. Suppose the destination is itself off the mesh. The leader reaches the end of the path and continues straight over the edge, and the next plan finds it off the mesh. Leading it back to the nearest mesh point would undo its progress, and it could turn back at each new plan without arriving. So I first compare distances: if the leader is no farther from `to` than `goal` is, plus kCornerReached, it is already on that last stretch and going straight is right. The kCornerReached margin is there because a leader may count as having reached `goal` while still up to 0.4 short of it.

The same trap exists with partial paths. If two areas of the mesh are not connected, a path from the near one ends at the reachable point nearest the target. A leader that goes straight on into the gap is then off the mesh, and returning it to the near side would stop it from ever crossing. I therefore accept only NavPathStatus::complete for the retry. The first findPath call still accepts partial paths, as it does now. Once the leader is nearer the far side, the nearest mesh point is there, and a complete path can take over.

Take a mesh whose edge is at x = 0, a leader at (-1.2, 0, 0), a destination on the mesh at (10, 0, 0), and a wall between them that the route rounds at (5, 0, 4). Assuming findPath rejects that start, the present code leaves corners_ holding just (10, 0, 0), so the leader is steered at the wall. With the retry, 11.2 is greater than 0.4, the start snaps to (0, 0, 0), and the corners become (0, 0, 0), (5, 0, 4) and (10, 0, 0).

Now take a mesh that ends at x = 10 and a destination at (11.5, 0, 0), so `goal` is (10, 0, 0). A leader at (10.8, 0, 0) is 0.7 from the destination, and the limit is 1.5 plus 0.4, which is 1.9. The retry gives nothing and the single corner remains (11.5, 0, 0), as today. Without the distance rule the leader would be sent back 0.8 to the edge.

NavPath does not say whether its corners include the starting point. I put the snapped start in front unless the first corner is within 0.01 of it, so the leader is led onto the mesh in both cases and corners() shows no doubled point. The comment above the straight fallback also needs rewording, since being off the mesh no longer leads there by itself. plans_ still rises once per plan, because the retry belongs to the same plan.

A test should put the leader about a metre off a mesh with a wall on the direct line and check that the corners begin at the mesh edge and end at the destination. Others should pin the straight result for a leader farther than the reach from the mesh, for one on the last stretch to a destination off the mesh, and for one in a gap between two unconnected areas while the near side is still the closest. A run with no mesh should still give the destination as the single corner.

@@ -1,4 +1,6 @@
 #include "game/autoplay/PathFollower.h"
+
+#include <utility>
 
 #include "platform/navigation/NavWorld.h"
 
@@ -6,15 +8,40 @@
 
 namespace {
 constexpr float kCornerReached = 0.4f;
+constexpr float kSamePoint = 0.01f;      // points closer than this are one corner
 constexpr float kReplanMove = 1.0f;      // the point moved this far since the plan
 constexpr double kReplanEvery = 1.0;     // seconds
 constexpr double kStuckCheckEvery = 0.5;
 constexpr float kStuckDistance = 0.25f;  // moved less than this over a check while pushing
 constexpr double kSidestep = 0.4;
 const tl::Vec3 kSnapReach{8.0f, 4.0f, 8.0f};
+// How far off the mesh the leader may stand and still be led back onto it. Shorter than the reach
+// for the destination: the leader has to walk there, and a far point may lie behind a wall.
+const tl::Vec3 kRejoinReach{2.0f, 2.0f, 2.0f};
 
 tl::Vec2 flat(const tl::Vec3& v) { return {v.x, v.z}; }
 float flatDistance(const tl::Vec3& a, const tl::Vec3& b) { return glm::length(flat(a) - flat(b)); }
+
+// For a leader standing off the mesh: the nearest point on it, then the corners from there to
+// `goal`, which is the mesh point nearest `to`. Empty when the leader should go straight instead.
+std::vector<tl::Vec3> rejoinCorners(const tl::NavWorld& nav, const tl::Vec3& from, const tl::Vec3& goal,
+                                    const tl::Vec3& to) {
+  // As near to the point as the mesh gets: this is the last stretch, past the end of the path, and
+  // turning back to the mesh would keep the leader from arriving.
+  if (flatDistance(from, to) <= flatDistance(goal, to) + kCornerReached) return {};
+
+  tl::Vec3 start{0.0f};
+  if (!nav.nearestPoint(from, kRejoinReach, start)) return {};
+
+  // Only a path that gets there is worth turning back for: a partial one ends at a gap in the mesh,
+  // which the leader may be crossing right now.
+  tl::NavPath path;
+  if (!nav.findPath(start, goal, path) || path.status != tl::NavPathStatus::complete) return {};
+
+  std::vector<tl::Vec3> corners = std::move(path.corners);
+  if (corners.empty() || flatDistance(start, corners.front()) > kSamePoint) corners.insert(corners.begin(), start);
+  return corners;
+}
 }  // namespace
 
 void PathFollower::reset() {
@@ -32,8 +59,10 @@
     nav->nearestPoint(to, kSnapReach, goal);
     tl::NavPath path;
     if (nav->findPath(from, goal, path) && path.status != tl::NavPathStatus::invalid) corners_ = path.corners;
+    // Perhaps the leader itself is off the mesh (against a wall, over an edge): by way of the mesh.
+    if (corners_.empty()) corners_ = rejoinCorners(*nav, from, goal, to);
   }
-  // Off the mesh, or no mesh at all: straight there.
+  // No path and no way back onto one, or no mesh at all: straight there.
   if (corners_.empty()) corners_.push_back(to);
   plannedFor_ = to;
   plannedAt_ = now;
